The key routing tests follow a key only when it is released. Nothing checks that a key going down passes the form before the edit, that either of them can take it, or that the modifier keys reach the handlers. The release tests also never let the edit take a key, and no test has the form take typed text. Please cover these cases for the sample form. Also check that an error escaping the edit's key-down handler is shown and that the release still arrives. Existing checks must stay as strict as they are.

The `KeyRouting` constructor puts a handler on `form.OnKeyUp` and another on `form.edit->OnKeyUp`, and leaves `OnKeyDown` unset on both. All four key code tests around it call `UserKeyUp` alone. If the routing of a press broke while the routing of a release stayed right, these tests would still pass.

That matters because the two are separate members of `TWinControl`: there is a `UserKeyDown` beside `UserKeyUp`, with an `OnKeyDown` beside `OnKeyUp`. The form's declaration promises that with `KeyPreview` on, its handlers see every key before those of the focused control, and it names both events. They probably share one routine inside, but a test should not rest on that guess.

The present handlers have smaller gaps too. Both leave the `TShiftState` parameter unnamed, so the `ssShift` passed with `VK_F5` is never compared with anything. The form's handler checks its sender, while the edit's handler ignores it. Only the form can take a key, through `formTakes`, so the documented false result is never tested for a key taken by the edit.

I could write four lambdas in the constructor, but they would differ only in a prefix, an expected sender and the key to take. One function, `LogsKeys`, that builds a handler from those three things is shorter, and it gives the edit the same sender check as the form. Its name follows `Logs`, which the shared fixture already uses for plain notifications.

The key to take has to be read when the event fires, because a test that needs it sets it after the constructor has run. I therefore pass it by reference and capture that reference. The referred object is a member of the fixture, `formTakes` or `editTakes`, so it outlives the call that builds the handler. Both members have default initializers, so they already hold 0 when the constructor body runs.

The log needs to tell the two directions apart. With the present texts, a press and a release of `VK_F5` would both be logged as "form 116" and "edit 116", and a mix-up of the two events could go unnoticed. I put the direction into the prefix, which gives "form down 116" and "form up 116". This changes the texts that the existing release checks expect, but each of them still compares the whole log, so none becomes weaker.

For the modifiers I keep a separate vector, `shifts`, with one entry per logged event. Adding the bits to every log text would make each expectation harder to read, although only one test is about them. In that test the press carries `ssShift | ssCtrl` and the release carries `ssShift`, as if Ctrl had been let go first. The expected values are therefore 5, 5, 1, 1, and a handler that received the modifiers of another event would show up.

Take `VK_F5` on the edit as a first example. Under the present lines the test makes one call, `UserKeyUp(VK_F5, ssShift)`, and expects "form 116" and then "edit 116". Under the new lines it makes a press and a release, both with a true result. It expects "form down 116", "edit down 116", "form up 116" and "edit up 116", in that order.

The second example is a key that the edit takes. The present fixture has no way to express this, since the edit's handler only logs. With `editTakes` set to `VK_F8`, both calls must return false, and the log must hold "form down 119", "edit down 119", "form up 119" and "edit up 119". The form still sees the key because it comes first, and the false result tells the widget not to act on the key.

The test without preview can be sharper at little cost. Today it shows that the form's handler logs nothing, but it ignores the result of the call. If `formTakes` is `VK_F6` there, a form that was asked in spite of `SetKeyPreview(false)` would swallow the key, and the call would return false. I expect true for both directions and a log of only "edit down 117" and "edit up 117". For a key on the form itself, the press gets the same check as the release: one log entry, not two.

Typed text has one case open at the end of its test, where the edit is the one that takes the text. `UserKeyPress` is documented to let the form preview text as it does keys, and to return false when a handler empties it. I clear the log, give the form a handler that takes the text, and type "a" on the edit. The result must be false and the log must be just "form a". The helper `logsText` is probably local to this test, so I add the case here instead of moving the helper elsewhere.

The last case concerns errors. Events fired by the User members run through `Application().Guard`, so an exception from a key handler should become a message and not leave `UserKeyDown`. I let the edit's `OnKeyDown` log "down" and throw `Exception("Disk full")`, and then I release the key. The message texts must be exactly "Disk full", and the log must be "down" and then "up".

I do not assert what `UserKeyDown` returns when its handler throws. The declaration ties a false result to a handler that sets the key to 0, and it says nothing about a handler that ends in an exception. True seems likely, but a test should not turn an unstated detail into a rule. For the same reason I use function keys wherever the press is let through, because Return or Escape might have a meaning of their own on a form. Return appears only where the form takes it first.

The comments need to follow. The description at the top of the file says that `KeyRouting` follows a key from the form to the edit, and it should now say that this holds both when the key goes down and when it goes up. The comment on `formTakes` speaks of one key and one handler, so it has to cover the edit's key as well. No production code changes, since every expectation rests on behaviour that the declarations already promise.

@@ -3,8 +3,8 @@
  * SetText act for the program, the User methods for a person at the window. Handlers append to the
  * log shared through the fixture, so one comparison covers which events fired, how often and in
  * what order. KeyRouting puts its own handlers on the form and the edit to follow a key from one
- * to the other. The error tests let exceptions escape and look for the message the fake services
- * recorded.
+ * to the other, both when it goes down and when it goes up. The error tests let exceptions escape
+ * and look for the message the fake services recorded.
  */
 #include <stdexcept>
 
@@ -273,45 +273,76 @@
  protected:
   KeyRouting() : form(ShownForm()) {
     form.SetKeyPreview(true);
-    form.OnKeyUp = [this](TObject* sender, std::uint16_t& key, TShiftState) {
-      log.push_back(sender == &form ? "form " + std::to_string(key) : "form, wrong sender");
-      if (key == formTakes) {
+    form.OnKeyDown = LogsKeys(form, "form down ", formTakes);
+    form.OnKeyUp = LogsKeys(form, "form up ", formTakes);
+    form.edit->OnKeyDown = LogsKeys(*form.edit, "edit down ", editTakes);
+    form.edit->OnKeyUp = LogsKeys(*form.edit, "edit up ", editTakes);
+  }
+
+  // A handler for control that logs each key after prefix, notes the modifiers held and takes the
+  // key when it equals taken. The handler keeps the reference, so taken must be a member.
+  TKeyEvent LogsKeys(const TWinControl& control, const std::string& prefix,
+                     const std::uint16_t& taken) {
+    return [this, &control, prefix, &taken](TObject* sender, std::uint16_t& key,
+                                            TShiftState shift) {
+      log.push_back(prefix + (sender == &control ? std::to_string(key) : "from a wrong sender"));
+      shifts.push_back(shift);
+      if (key == taken) {
         // The key is passed by reference, so setting it to 0 tells the caller that it was taken.
         key = 0;
       }
     };
-    form.edit->OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) {
-      log.push_back("edit " + std::to_string(key));
-    };
-  }
+  }
+
   TSampleForm& form;
-  // The key the form's handler swallows. It is read when the event fires, so a test can set it
-  // after construction; 0 lets real keys through.
+  // The keys the form's and the edit's handlers swallow. They are read when an event fires, so a
+  // test can set them after construction; 0 lets real keys through.
   std::uint16_t formTakes = 0;
+  std::uint16_t editTakes = 0;
+  // The modifiers that came with each logged key, in the order of the log.
+  std::vector<TShiftState> shifts;
 };
 
 TEST_F(KeyRouting, FormPreviewsTheKeyBeforeTheFocusedControl) {
   // True means no handler took the key. VK_F5 is 116, the number seen in the log.
+  EXPECT_TRUE(form.edit->UserKeyDown(VK_F5, ssShift | ssCtrl));
   EXPECT_TRUE(form.edit->UserKeyUp(VK_F5, ssShift));
-  EXPECT_EQ(log, (std::vector<std::string>{"form 116", "edit 116"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 116", "edit down 116", "form up 116",
+                                           "edit up 116"}));
+  // Ctrl was let go before F5: each event brings its own modifiers to both handlers.
+  EXPECT_EQ(shifts,
+            (std::vector<TShiftState>{ssShift | ssCtrl, ssShift | ssCtrl, ssShift, ssShift}));
 }
 
 TEST_F(KeyRouting, FormHandlerThatZeroesTheKeyTakesIt) {
   formTakes = VK_RETURN;
+  EXPECT_FALSE(form.edit->UserKeyDown(VK_RETURN, 0));
   EXPECT_FALSE(form.edit->UserKeyUp(VK_RETURN, 0));
-  EXPECT_EQ(log, std::vector<std::string>{"form 13"});
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 13", "form up 13"}));
+}
+
+TEST_F(KeyRouting, ControlHandlerThatZeroesTheKeyTakesItAfterTheFormSawIt) {
+  editTakes = VK_F8;
+  EXPECT_FALSE(form.edit->UserKeyDown(VK_F8, 0));
+  EXPECT_FALSE(form.edit->UserKeyUp(VK_F8, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 119", "edit down 119", "form up 119",
+                                           "edit up 119"}));
 }
 
 TEST_F(KeyRouting, WithoutPreviewOnlyTheControlSeesTheKey) {
   form.SetKeyPreview(false);
-  form.edit->UserKeyUp(VK_F6, 0);
-  EXPECT_EQ(log, std::vector<std::string>{"edit 117"});
+  // The form's handler would take the key if it were asked.
+  formTakes = VK_F6;
+  EXPECT_TRUE(form.edit->UserKeyDown(VK_F6, 0));
+  EXPECT_TRUE(form.edit->UserKeyUp(VK_F6, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"edit down 117", "edit up 117"}));
 }
 
 TEST_F(KeyRouting, KeyOnTheFormItselfReachesTheFormOnce) {
   // Here the form is both the previewer and the target, and must not handle the key twice.
+  form.UserKeyDown(VK_F7, 0);
   form.UserKeyUp(VK_F7, 0);
-  EXPECT_EQ(log, std::vector<std::string>{"form 118"});
+  EXPECT_EQ(log, (std::vector<std::string>{"form down 118", "form up 118"}));
 }
 
 TEST_F(KeyRouting, TypedTextIsPreviewedByTheFormAndControlCharactersAreNotDelivered) {
@@ -334,6 +365,12 @@
     EXPECT_TRUE(form.edit->UserKeyPress(control));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"form \u00e9", "edit \u00e9"}));
+
+  // Text the form takes never gets to the edit.
+  log.clear();
+  form.OnKeyPress = logsText("form", true);
+  EXPECT_FALSE(form.edit->UserKeyPress("a"));
+  EXPECT_EQ(log, std::vector<std::string>{"form a"});
 }
 
 // --- errors ----------------------------------------------------------------------------------
@@ -353,6 +390,21 @@
   EXPECT_EQ(services.messages[0].caption, "Lumbrel");
   EXPECT_EQ(services.messages[0].text, "Disk full");
   EXPECT_EQ(log, (std::vector<std::string>{"started", "edit change"}));
+}
+
+TEST_F(ControlEvents, ErrorEscapingAKeyHandlerIsShownAndTheReleaseStillArrives) {
+  TSampleForm& form = LoggedForm();
+  form.edit->OnKeyDown = [this](TObject*, std::uint16_t&, TShiftState) {
+    log.push_back("down");
+    throw Exception("Disk full");
+  };
+  form.edit->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { log.push_back("up"); };
+
+  form.edit->UserKeyDown(VK_F5, 0);
+  form.edit->UserKeyUp(VK_F5, 0);
+
+  EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{"Disk full"});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ControlEvents, ErrorInPostedWorkIsShownToo) {
